The lock test for the sales table posts only a sale. It always ends in the Retry/Cancel box, and it reads back a single figure, today's transaction count. Sales returns, voids and cash paid out open the same table deny-read, yet they are not tried while another station holds it. A station that lets go while the register is still retrying quietly is not tried either. Please cover these writers for Cancel, for Retry and for a release during the quiet retries, and compare the whole set of sales figures, so that a lost or doubled posting shows up.

The present test holds the table `sales` deny-read from another process, sets a sale total of 10.00 and a cash tender of 10.00, and runs `putsales` inside `suite::RunTransaction`. It expects two waits, one box that does not come while the store is busy, and then either Cancel with nothing counted or Retry with one transaction counted. That is sound as far as it goes, but it proves the behaviour for one writer and on one row.

The sales module has three writers. `putsales` posts a sale, `putreturnsales` posts a return or, when `TransHeader.VoidMode` is not 0, a void, and `recordpaidout` posts cash taken from the drawer. Their header says that each opens the table deny-read, keeps its boxes in the caller's notes, and closes the table and its database on every way out. A mistake in the failure path of `putreturnsales` or `recordpaidout` would pass this test unnoticed.

The second gap is the outcome of the quiet retries. The test waits for them to run out, so it shows that they happen but not that one of them can succeed. For a cashier the usual case is probably the opposite one: another station holds the table for a moment, lets go, and no box ever appears. A retry loop that waited twice without really opening the table again would satisfy the present expectations.

The third weakness is what gets read back. The check looks at `SalesRow::DayItems + SalesItem::TransactionCount` alone. Suppose Retry counted the sale once but added the cash tender twice, leaving 20.00 in today's cash row instead of 10.00. The present lines read a count of 1 and pass. If all rows are compared with the expected figures, that row differs and the test fails.

For the expected figures I use what the module already declares. `AddSaleToSalesTotals` and `SubtractReturnFromSalesTotals` apply a transaction's change to an array in memory. I read the stored rows, apply the change once, and require the table to match that array after the posting. The arithmetic of those two functions is not what this test is about, and the question here is whether the change lands exactly once. Writing out every row for a return or a void by hand would tie a lock test to accounting rules that probably belong in a test of their own.

Cash paid out has no such function, so its expected change is spelled out: the day, month and year rows of `SalesItem::CashPaidOut` grow by the amount. With 4.00 paid out on an empty store, rows 64, 89 and 114 all read 0 after Cancel and 4.00 after Retry, and every other row stays as it was. The present lines have no expectation for this case at all.

I make the scenario a value-parameterized GoogleTest suite over a small table of writers. Another loop around the existing one would also work, but every case would then share one store and one transaction state, and a failure would be found only through its trace. With parameters, each writer starts on its own empty store and appears under its own name: `Sale`, `SalesReturn`, `Void` or `PaidOut`. The full name of the existing test changes as a result, so any filter that spells it out would need the new one. I still have to check whether such a filter exists.

Each table entry holds plain function pointers, because `putsales` and `putreturnsales` already have the same signature, as do the two functions that change the figures. The paid out needs an amount, so two lambdas without captures adapt it. The return and the void share a writer and differ only in `VoidMode`, so that value is a field of the entry and the fixture's `SetUp` puts it into the state. `PrintTo` makes GoogleTest show the writer's name instead of the raw bytes of the struct.

The transaction around the writer moves into a fixture method, since both tests need exactly the same one: `PostFailed` reset before every attempt, the writer in the middle, `CloseSales` as the cleanup. Its form is still `RecordingForm(st, suite::box::kNotice, true)`, so the sale case runs as it does now. The expectations on the box also stay: its text, title, icon, buttons and `whileBusy`.

To release the table in the middle of the quiet retries I need something to happen at a wait. The fixture already replaces the sleep with a hook that counts, so I let that hook also call an optional `onWait`. It is empty by default, which leaves the other tests counting exactly as before. This is better than a timer or a second thread, because the release falls at a known wait and `LetGo` returns only after the other process has exited.

The new scenario lets go at the first wait and then, in a second round, at the second wait. The allowance is 3 and counts the first try, so in the later round the first try fails, the first wait passes, the second try fails, the table is released at the second wait, and the third try has to succeed. The expected number of waits is therefore 1 in the first round and 2 in the second. The second round is the boundary case, because a loop that gives up one try early would show the box there.

During that release this process already holds the store's write lock, whereas on the Retry path `LetGo` runs only after the rollback. The holder has only a deny-read on one table and writes nothing, so closing it should not need the write lock; I infer this from the database layer's description of deny-read. If it did need the lock, a quiet retry inside a recording could never succeed, and the test would be right to fail.

The two rounds of the new scenario share one store, so the expected figures are worked out afresh before each hold. For the paid out, row 64 goes from 0 to 4.00 in the first round and from 4.00 to 8.00 in the second. A plain `PromptScript` with no expectations is current while the writer runs, so any box at all is a failure. I also check that `PostFailed` is 0 and that both sales handles are closed.

The existing checks stay. After Cancel the transaction count must still be 0, which now holds for each writer because the store starts empty, and the whole array must equal what was read before. After Retry the array must equal the change applied once, and for a sale the count must still be exactly 1, so that check does not rest on the in-memory function alone. An assertion at the start also requires the expected change to differ from the figures before it. Without that, a writer that changes nothing would make both outcomes look alike and the comparison would be empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/boxstyles.h"
 #include "common/transaction.h"
@@ -37,10 +39,34 @@
     }
 
     int waits = 0;
-    rt::ScopedWaitHook countWaits{[this](int64_t) { ++waits; }};
+    std::function<void()> onWait;  // what happens elsewhere during a wait, once it is counted
+    rt::ScopedWaitHook countWaits{[this](int64_t) {
+        ++waits;
+        if (onWait) onWait();
+    }};
 };
 
 const char* const kSaveLocked = "Couldn't save; currently locked by user 'Admin' on machine 'another station'.";
+
+// A writer of the sales figures, and the change it makes to them, on figures in memory.
+struct SalesWriter {
+    const char* name;
+    int16_t voidMode;
+    void (*write)(RegisterState&, suite::PostingNotes&);
+    void (*change)(const RegisterState&, SalesTotalsArray&);
+};
+void PrintTo(const SalesWriter& writer, std::ostream* os) { *os << writer.name; }
+
+const SalesWriter kSalesWriters[] = {
+    {"Sale", 0, putsales, AddSaleToSalesTotals},
+    {"SalesReturn", 0, putreturnsales, SubtractReturnFromSalesTotals},
+    {"Void", 1, putreturnsales, SubtractReturnFromSalesTotals},
+    {"PaidOut", 0, [](RegisterState& s, suite::PostingNotes& notes) { recordpaidout(s, M("4.00"), notes); },
+     [](const RegisterState&, SalesTotalsArray& t) {
+         for (int block : {SalesRow::DayItems, SalesRow::MonthItems, SalesRow::YearItems})
+             t[block + SalesItem::CashPaidOut] += M("4.00");
+     }},
+};
 
 // A step written outside a transaction (a void from the recall menu): the layer waited its bound already,
 // so the box comes without quiet retries of its own; Cancel fails the posting, Retry once the other station
@@ -122,12 +148,45 @@
     }
 }
 
-// The sales table held deny-read while a sale is recorded: two quiet retries (an allowance of 3 counts the
-// first try), then, once the recording's transaction is rolled back and the table let go, the error's text
-// alone with Retry and Cancel; Retry records the sale again and writes the figures once.
-TEST_F(PostingLocked, TheSalesTableHeldElsewhereIsRetriedQuietlyThenOffersRetry) {
-    st.TransTotals.SaleTotal = M("10.00");
-    st.TenderState.Amount[TenderSlot::Cash] = M("10.00");
+// Each writer of the sales figures, run inside a transaction as its caller runs it.
+class SalesTableHeld : public PostingLocked, public ::testing::WithParamInterface<SalesWriter> {
+protected:
+    void SetUp() override {
+        PostingLocked::SetUp();
+        st.TransTotals.SaleTotal = M("10.00");
+        st.TenderState.Amount[TenderSlot::Cash] = M("10.00");
+        st.TransHeader.VoidMode = GetParam().voidMode;
+    }
+
+    // The figures stored now with the writer's change made to them once.
+    SalesTotalsArray figuresOnceWritten() {
+        SalesTotalsArray figures = salesRows();
+        GetParam().change(st, figures);
+        return figures;
+    }
+    void record() {
+        suite::PostingNotes notes;
+        suite::RunTransaction(
+            RecordingForm(st, suite::box::kNotice, true), notes,
+            [&] {
+                st.DialogExchange.PostFailed = 0;
+                return true;
+            },
+            [&] {
+                GetParam().write(st, notes);
+                return st.DialogExchange.PostFailed != 1;
+            },
+            [&] { CloseSales(st); });
+    }
+};
+
+// The sales table held deny-read while a writer runs: two quiet retries (an allowance of 3 counts the
+// first try), then, once the writer's transaction is rolled back and the table let go, the error's text
+// alone with Retry and Cancel; Cancel leaves every figure, Retry runs the writer again and writes them once.
+TEST_P(SalesTableHeld, TheSalesTableHeldElsewhereIsRetriedQuietlyThenOffersRetry) {
+    const SalesTotalsArray before = salesRows();
+    const SalesTotalsArray written = figuresOnceWritten();
+    ASSERT_NE(written, before);
     for (int answer : {ui::vbCancel, ui::vbRetry}) {
         SCOPED_TRACE(answer);
         Hold("posting_sales_holder", data, suite::fn::Sales);
@@ -139,18 +198,7 @@
             .buttons(ui::vbRetryCancel)
             .answer(answer);
         waits = 0;
-        suite::PostingNotes notes;
-        suite::RunTransaction(
-            RecordingForm(st, suite::box::kNotice, true), notes,
-            [&] {
-                st.DialogExchange.PostFailed = 0;
-                return true;
-            },
-            [&] {
-                putsales(st, notes);
-                return st.DialogExchange.PostFailed != 1;
-            },
-            [&] { CloseSales(st); });
+        record();
         EXPECT_EQ(waits, 2);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_FALSE(script.shown()[0].whileBusy);
@@ -159,12 +207,47 @@
         if (answer == ui::vbCancel) {
             EXPECT_EQ(st.DialogExchange.PostFailed, 1);
             LetGo();
-            EXPECT_EQ(salesRows()[SalesRow::DayItems + SalesItem::TransactionCount], Money());
+            const SalesTotalsArray rows = salesRows();
+            EXPECT_EQ(rows[SalesRow::DayItems + SalesItem::TransactionCount], Money());
+            EXPECT_EQ(rows, before);
         } else {
             EXPECT_EQ(st.DialogExchange.PostFailed, 0);
-            EXPECT_EQ(salesRows()[SalesRow::DayItems + SalesItem::TransactionCount], Money::fromWhole(1));
+            const SalesTotalsArray rows = salesRows();
+            EXPECT_EQ(rows, written);
+            if (GetParam().write == putsales) {
+                EXPECT_EQ(rows[SalesRow::DayItems + SalesItem::TransactionCount], Money::fromWhole(1));
+            }
         }
     }
 }
 
+// The other station lets go during the first or the second wait: the quiet retry after it opens the table,
+// no box comes and the figures are written once.
+TEST_P(SalesTableHeld, LetGoDuringAQuietRetryIsWrittenWithoutABox) {
+    for (int letGoAt : {1, 2}) {
+        SCOPED_TRACE(letGoAt);
+        const SalesTotalsArray written = figuresOnceWritten();
+        Hold("posting_sales_holder", data, suite::fn::Sales);
+        onWait = [this, letGoAt] {
+            if (waits == letGoAt) LetGo();
+        };
+        ui::test::PromptScript script;
+        waits = 0;
+        record();
+        onWait = nullptr;
+        EXPECT_EQ(waits, letGoAt);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+        EXPECT_FALSE(st.DbHandles.Sales.isOpen());
+        EXPECT_FALSE(st.DbHandles.SalesDb.isOpen());
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(salesRows(), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesWriters, SalesTableHeld, ::testing::ValuesIn(kSalesWriters),
+                         [](const ::testing::TestParamInfo<SalesWriter>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
 }  // namespace
